When the login succeeds but the module's status request fails, quillet-sitecheck prints the "Logged in to" line, says nothing about the failure and exits with 0. A person or script running the check then takes a site with a missing or failing module for a healthy one. A failed status request should be stated in the output and give exit status 1, and the session should still be logged out.

After a successful login, `main` stores the result of `client->request(EEStatusRequest)` in `status`, prints the "Logged in to" line and then prints the answer's members inside `if (status)`. That test has no other branch, so a failed request simply skips the loop. The code then calls `client->logout()` and reaches `return 0` whatever `status` holds. The tool therefore detects the failure and discards it, although asking for the status is what goes beyond testing the password.

Suppose the login works and the site answers the status request with HTTP 403, so `status` holds no value. Under the present lines, standard output has the "Logged in to" line and nothing more, and the exit status is 0. Under the new lines, the same first line is followed by "Status request failed (see the log lines above).", and the exit status is 1. For an answer such as `{"XID":"abc","version":"2.1"}`, both print `  version: "2.1"` below the first line, leave out `XID` and exit with 0.

I move the request and its printing into a local function, `printStatus`, which returns whether an answer came. The obvious alternative is a `return 1` inside `main` as soon as `status` is empty, like the one after a failed login. That would skip `logout()` and leave the session open on the site, because here, unlike after a failed login, there is a session to end. With the result in a `bool`, `main` has a single path: print, log out, then choose the exit status. The request still comes before the "Logged in to" line, because it may update the version that `EE_VERSION()` returns. I keep that line in the failure case too, since the login did work and the reader needs to know which step went wrong.

The failure text follows the wording of the existing "Login failed" line and also goes to standard output. It points to the log because the module client probably logs the reason when it judges the HTTP result; that still has to be checked for each kind of failure. I reuse exit status 1 instead of adding a new code: a script mostly needs to know that the check did not pass, and the printed line tells the two failures apart. The result of `logout()` stays out of the exit status, because a failed logout says little about the health of the site once the status has been read.

A test should run the tool against a stub site that accepts the login and refuses the status command. It should expect the "Logged in to" line, the failure line, exit status 1 and a logout request arriving at the stub. A second case with a normal answer should pin down exit status 0, the printed members and the absence of `XID`. An answer that contains only `XID` still counts as success and prints just the first line, as it does today.

@@ -32,6 +32,25 @@
   private:
     HostDetails details_;
 };
+
+// Asks the module for its status and prints the answer. False, after a line that says
+// so, when the request failed.
+bool printStatus(EEWebInterface& client) {
+    auto status = client.request(EEStatusRequest);
+    // The login worked, so this line stands whatever the request brought.
+    std::cout << "Logged in to " << client.cpURL() << " (ExpressionEngine " << client.EE_VERSION()
+              << ")\n";
+    if (!status) {
+        std::cout << "Status request failed (see the log lines above).\n";
+        return false;
+    }
+    for (auto& [key, value] : status->items()) {
+        if (key != "XID") {
+            std::cout << "  " << key << ": " << value.dump() << "\n";
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,16 +78,8 @@
         std::cout << "Login failed (see the log lines above).\n";
         return 1;
     }
-    auto status = client->request(EEStatusRequest);
-    std::cout << "Logged in to " << client->cpURL() << " (ExpressionEngine " << client->EE_VERSION()
-              << ")\n";
-    if (status) {
-        for (auto& [key, value] : status->items()) {
-            if (key != "XID") {
-                std::cout << "  " << key << ": " << value.dump() << "\n";
-            }
-        }
-    }
+    const bool answered = printStatus(*client);
+    // The session is ended either way; the exit status tells what came of the check.
     client->logout();
-    return 0;
+    return answered ? 0 : 1;
 }
